BM_SendEvent and BM_ScreenAppearance never check that their temporary folder could be created. When it could not, for instance because the temp location is full or read-only, the outbox quietly lands in the directory the benchmark was started from. It stays there afterwards, and the next such run writes into the same file. The figures still look normal and the program exits with 0.

In that situation both benchmarks should report an error that gives the reason, create no outbox, and make the program exit with a non-zero status. Runs with a usable temporary folder should measure what they measure today.

Both benchmarks that record hits start the same way: they declare a QTemporaryDir, then construct an olvy::Analytics on the file outbox.sqlite inside folder.path(). Neither asks the QTemporaryDir whether it succeeded. Creating a temporary directory can fail for ordinary reasons, such as a TMPDIR that names a missing directory, a read-only file system or a full disk. QTemporaryDir does not throw in that case. It only reports false from isValid() and returns an empty string from path().

The empty string is what turns a failed setup into a misplaced file. QDir treats an empty path as the current directory, so filePath() yields a relative path to outbox.sqlite in the working directory. The client accepts that like any other path. Since the outbox is meant to be persistent, the file survives the run, and QTemporaryDir removes nothing because it created nothing. Both benchmarks use the same file name, so they would also share that one file, and a later run under the same conditions would continue with whatever is already in it.

Take two inputs. If the folder is created as /tmp/bench-a1b2c3, the present lines open /tmp/bench-a1b2c3/outbox.sqlite, and the new lines open exactly the same path. If creation fails, path() is "", the present lines open outbox.sqlite under the working directory, the loop runs, and main returns 0. With the new lines no olvy::Analytics is constructed, the benchmark shows an error containing the text from errorString(), and main returns 1.

I could put an isValid() check in front of each client and leave the rest alone. That repeats the message and the bookkeeping for the exit status in two functions, and a third benchmark could easily forget them. A small class, ScratchClient, holds the folder and the client together instead. Its constructor is the one place that decides whether a client may exist, so an outbox path is never built from a folder that is not there. The client sits in a std::optional because olvy::Analytics can be neither copied nor moved, and emplace() constructs it in place only after the check.

Member order matters here. Today folder is declared before analytics, so the client is destroyed first and the directory is removed afterwards. The class must keep that, because the client's destructor probably still writes pending hits to the file. Declaring m_folder before m_analytics gives the same destruction order, and a comment on the member says why, so that nobody reorders the two by accident.

For the error itself, SkipWithError is the library's own way of saying that a benchmark produced no valid result. Calling it before the loop and then returning from the function is supported use, so each benchmark tests client.analytics() and returns when it is null. The rest of each body keeps using a reference named analytics, so the tracker setup that follows is untouched. The client is still constructed before the timed loop, so the check does not enter the measured time.

SkipWithError alone does not change the exit status. RunSpecifiedBenchmarks returns how many benchmarks were run, which does not tell main that one of them ended in an error. A custom reporter could collect errors, but it would have to wrap the console output for the sake of one boolean. A flag in the anonymous namespace, set where the benchmark is skipped and read by main after Shutdown(), is enough. A plain bool suffices because neither benchmark is registered with Threads(). When a filter selects just BM_EmptyCall, no ScratchClient is constructed, so the exit status remains 0 even without a temp location.

A check of this behaviour should run the program with TMPDIR pointing to a directory that does not exist. It should expect an error on both recording benchmarks, a non-zero exit status, and no outbox.sqlite in the working directory. A second run with a normal temp location should expect timings for both benchmarks, exit status 0 and again no file in the working directory. Together the two runs cover both branches of the constructor and both values that main can return.

@@ -14,6 +14,35 @@
 {
     benchmark::DoNotOptimize(label);
 }
+
+// Set when a benchmark had to be skipped, so that the program does not exit with success.
+bool benchmarkSkipped = false;
+
+// A client with its outbox in a temporary folder of its own. A folder that could not be made
+// has an empty path, which would put the outbox in the working directory; the benchmark is
+// then skipped with an error, and there is no client.
+class ScratchClient {
+public:
+    explicit ScratchClient(benchmark::State& state)
+    {
+        if (!m_folder.isValid()) {
+            const QString reason =
+                QStringLiteral("no temporary folder for the outbox: ") + m_folder.errorString();
+            state.SkipWithError(qPrintable(reason));
+            benchmarkSkipped = true;
+            return;
+        }
+        m_analytics.emplace(QDir(m_folder.path()).filePath(QStringLiteral("outbox.sqlite")));
+    }
+
+    // Null when the benchmark was skipped.
+    olvy::Analytics* analytics() { return m_analytics ? &*m_analytics : nullptr; }
+
+private:
+    // Declared first, so that the folder is removed only after the client has closed its outbox.
+    QTemporaryDir m_folder;
+    std::optional<olvy::Analytics> m_analytics;
+};
 
 // Every so many hits the analytics thread is given time to catch up (outside the timing),
 // so that the queue measured is the short one a kiosk sees.
@@ -39,8 +68,10 @@
 
 void BM_SendEvent(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    olvy::Analytics analytics(QDir(folder.path()).filePath(QStringLiteral("outbox.sqlite")));
+    ScratchClient client(state);
+    if (!client.analytics())
+        return;
+    olvy::Analytics& analytics = *client.analytics();
     olvy::Tracker& tracker = analytics.trackerWithTrackingId(QStringLiteral("UA-bench"));
     tracker.setScreenName(QStringLiteral("Fragrance View"));
     const QString category = QStringLiteral("fragrance_viewed");
@@ -56,8 +87,10 @@
 
 void BM_ScreenAppearance(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    olvy::Analytics analytics(QDir(folder.path()).filePath(QStringLiteral("outbox.sqlite")));
+    ScratchClient client(state);
+    if (!client.analytics())
+        return;
+    olvy::Analytics& analytics = *client.analytics();
     olvy::Tracker& tracker = analytics.trackerWithTrackingId(QStringLiteral("UA-bench"));
     const QString name = QStringLiteral("Wheel");
     int64_t sinceFlush = 0;
@@ -77,5 +110,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkSkipped ? 1 : 0;
 }
